Batch files often put `=`, `,` or `;` where a blank would do: `IF ERRORLEVEL=1 GOTO BAD`, `GOTO=END`, `BREAK=ON`, `CTTY=CON`, `VOL,C:`, `DATE=01-02-99`. DOS treats these characters as blanks, but here such lines are refused or misread, and `IF ERRORLEVEL==1` quietly compares two strings. IF, GOTO, BREAK, VERIFY, CTTY, VOL, DATE, TIME and a bare drive change should accept these delimiters before their arguments. `NOT==X` and `EXIST==X` must remain string comparisons. An IF with only delimiters where its command belongs, or with nothing after `==`, should give the usual syntax error.

The command word of a line already ends at `,`, `;` or `=` as well as at a blank, because `dos::CommandWord` is documented that way. So `GOTO=END` reaches `Goto` with `=END` as its arguments. From there on, most of the commands here only know blanks and tabs, since they use `TrimLeft`, `Trim` and `FirstWord`. The delimiter that ended the command word then sticks to the first argument and spoils it.

The effect differs from command to command. `Goto` looks for a label called `=END`. `OnOff` compares `=ON` with `ON` and answers "Must specify ON or OFF". `Ctty` compares `=CON` with `CON` and says "Invalid device". `Vol` takes `,C:` as its word, finds that it is no drive and says "Invalid parameter". `SetClock` hands `=01-02-99` to `clock.parse`, which probably refuses it because no digit comes first.

`If` matters most, because `IF ERRORLEVEL=1 GOTO BAD` is an ordinary way to write that test. Suppose `errorlevel_` is 2. `FirstWord` returns `ERRORLEVEL=1`, which matches neither keyword, so the line falls into the string comparison. There the left string is `ERRORLEVEL` and what follows starts with `=1` instead of `==`, so the user sees "Syntax error". With a word that ends at any delimiter, the keyword is recognised, the number is `1`, the test is true and ` GOTO BAD` is executed.

The variant with two equal signs is worse, because it gives no message. `IF ERRORLEVEL==1 GOTO BAD` is a well-formed comparison of `ERRORLEVEL` with `1` today. It is always false, whatever the errorlevel is, so the batch file runs on as if the program had succeeded. I want it to be an errorlevel test as soon as a valid number follows.

Interestingly, `If` and `Echo` each spell out the set of delimiters already. `If` has a local `kDelimiters` that it uses only for the two strings of a comparison, and `Echo` has the same characters in a literal. I therefore define the set once near the top of the file, with small helpers to skip delimiters, to trim them at both ends, and to cut a word at the first one. `Echo` uses the shared set but keeps its own rule that exactly one delimiter after the word goes, because every further blank belongs to the text.

One alternative is to change `FirstWord` itself. It lives in a shared header, and commands in another source file call it as well, so a different word end there would change commands I do not mean to touch. Another alternative is to turn delimiters into blanks in `RunCommand` before any command runs. That would damage the text of `ECHO` and the `==` of `IF`. Local helpers, used by the commands that want them, are the safer choice.

The delicate part of `IF` is that a keyword can also be an operand. `IF %1==X` becomes `IF NOT==X` when the argument happens to be `NOT`, and today that is a comparison because the word runs up to the next blank. If words simply ended at `=`, it would turn into a negation. So `TakeKeyword` refuses a word that has `==` right behind it, and both `NOT` and `EXIST` go through it.

`ERRORLEVEL` needs a slightly different rule, since `==1` behind it should count as a test. `ReadCondition` first tries to read a number after skipping the delimiters. If there is none and `==` stands directly behind the word, it goes on to the string comparison, so `ERRORLEVEL==ERRORLEVEL` stays true. If there is no number and no `==`, it is a syntax error as before. The number keeps its limit of five digits.

An empty first operand needs care too. `IF %1==EXIST` without an argument becomes `IF ==EXIST` and is a syntax error today, because the left string is empty. If I skipped every delimiter at the start, `EXIST` would look like the keyword and the next word would be tested as a file. `ConditionStart` therefore leaves a leading `==` in place, both at the start and behind `NOT`, and the comparison still finds an empty left string and refuses the line.

The comparison has a fault of its own at the end of the line. For `IF A==`, the text after the left string is just `==`, so `find_first_not_of('=')` returns `npos`, and `substr` with that position throws `std::out_of_range`. `If` does not catch it. When the right string is read with the same delimiter-skipping helper, it simply comes out empty, and the line gets "Syntax error" like any other incomplete condition.

The check for a missing command has to follow the same idea. At present `Trim(rest)` sees the `;` in `IF A==A ;` as something to run and passes it to `Execute`. With `ERRORLEVEL 1;`, on the other hand, the `;` currently makes the number invalid, which gives a syntax error. Once the number ends at the `;`, only a check that skips delimiters keeps that answer. So a tail made only of delimiters now counts as no command in every form of `IF`, which is a visible difference for the comparison form.

`Goto` gets only half of the treatment on purpose. It skips delimiters before the label, but the label still ends at a blank. How a label in the file is cut and compared is decided by `GotoLabel`, and cutting the request at `=` or `;` could stop a jump that works now. For a drive change such as `A:,`, `RunCommand` only has to accept a tail of delimiters as empty. `VOL C:;`, `BREAK ON;` and `CTTY CON,` are also accepted, because these commands drop delimiters behind the argument as well.

I split `If` rather than add more branches to it. Reading the condition needs the errorlevel and the text but no other state of the interpreter, so it can be done by free functions in an unnamed namespace, and the class declaration stays as it is. They return false for a syntax error and report the truth and the remaining text through pointers, in the manner of `FirstWord` and its `rest`. What remains of `If` is the `NOT`, the one place that reports a syntax error, and the call of `Execute`.

Tests should run `IF ERRORLEVEL=1`, `IF ERRORLEVEL==1` and `IF ERRORLEVEL 1` at errorlevels 0 and 1 and expect the same result from all three. They should pin `IF NOT==NOT ECHO x` as true, `IF ==EXIST ECHO x` and `IF A==` as syntax errors, and a quoted string with a blank in it as the syntax error it already is. Further cases should cover `GOTO=END` in a batch file, `BREAK=ON` followed by `BREAK`, `CTTY=CON`, `VOL,C:` and `DATE=01-02-99`. A last one should check that `ECHO ,x` still prints `,x`, since only the first delimiter goes there.

@@ -23,6 +23,33 @@
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlZ = '\x1a';
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What separates the arguments of a command, as DOS reads them: ",", ";"
+// and "=" do it as well as a blank ("GOTO=END", "BREAK,ON").
+constexpr std::string_view kDelimiters = " \t,;=";
+
+std::string_view SkipDelimiters(std::string_view text) {
+    const size_t at = text.find_first_not_of(kDelimiters);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The text without the delimiters before and behind it.
+std::string_view TrimDelimiters(std::string_view text) {
+    text = SkipDelimiters(text);
+    return text.substr(0, text.find_last_not_of(kDelimiters) + 1);
+}
+
+// Cuts the text at its first delimiter; *rest starts with that delimiter.
+std::string_view CutWord(std::string_view text, std::string_view* rest) {
+    const size_t end = std::min(text.find_first_of(kDelimiters), text.size());
+    *rest = text.substr(end);
+    return text.substr(0, end);
+}
+
+// The next argument, behind any delimiters; *rest gets what follows it.
+std::string_view NextWord(std::string_view text, std::string_view* rest) {
+    return CutWord(SkipDelimiters(text), rest);
+}
 
 bool IsDriveSpec(std::string_view word) {
     return word.size() == 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
@@ -402,7 +429,7 @@
     std::string_view args;
     std::string_view word = dos::CommandWord(line, &args);
     if (word.empty()) return;
-    if (IsDriveSpec(word) && Trim(args).empty()) return ChangeDrive(word[0]);
+    if (IsDriveSpec(word) && SkipDelimiters(args).empty()) return ChangeDrive(word[0]);
     bool joined;
     if (const Command* c = Internal(Upper(word), &joined)) {
         const char* from = joined ? word.data() + std::strlen(c->name) : args.data();
@@ -473,8 +500,7 @@
         Say("\r\n");
         return;
     }
-    const bool delimited =
-        !args.empty() && std::string_view(" \t,;=").find(args[0]) != std::string_view::npos;
+    const bool delimited = !args.empty() && kDelimiters.find(args[0]) != std::string_view::npos;
     std::string_view text = delimited ? args.substr(1) : args;
     if (Trim(text).empty()) {
         Say(echo_ ? "ECHO is on\r\n" : "ECHO is off\r\n");
@@ -509,7 +535,8 @@
 void Interpreter::Goto(std::string_view args) {
     if (batches_.empty()) return;
     std::string_view rest;
-    std::string_view label = FirstWord(args, &rest);
+    // Any delimiter may stand before the label; only a blank ends it.
+    std::string_view label = FirstWord(SkipDelimiters(args), &rest);
     if (!label.empty() && label[0] == ':') label.remove_prefix(1);
     if (!GotoLabel(source_, batches_.back(), label)) {
         Say("Label not found\r\n");
@@ -517,40 +544,80 @@
     }
 }
 
+namespace {
+
+// Where a condition of IF starts: behind any delimiters. An "==" there
+// stays, as an empty string1 leaves it ("IF %1==A" without a %1).
+std::string_view ConditionStart(std::string_view text) {
+    text = TrimLeft(text);
+    return text.substr(0, 2) == "==" ? text : SkipDelimiters(text);
+}
+
+// Takes a keyword off the start of a condition. A word with "==" right
+// behind it is no keyword but a string to compare ("IF NOT==%1").
+bool TakeKeyword(std::string_view keyword, std::string_view* text) {
+    std::string_view rest;
+    if (!SameText(CutWord(*text, &rest), keyword) || rest.substr(0, 2) == "==") return false;
+    *text = rest;
+    return true;
+}
+
+// The number behind ERRORLEVEL, of at most 5 digits.
+bool ParseLevel(std::string_view text, int* level) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *level = std::stoi(std::string(text));
+    return true;
+}
+
+// string1==string2, compared as they stand. Each string ends at a
+// delimiter, as DOS reads it, so a quoted text with a blank in it
+// leaves no "==" where one must be: a syntax error (false).
+bool CompareStrings(std::string_view text, bool* truth, std::string_view* rest) {
+    std::string_view after;
+    const std::string_view left = CutWord(text, &after);
+    after = TrimLeft(after);
+    if (left.empty() || after.substr(0, 2) != "==") return false;
+    const std::string_view right = NextWord(after, rest);
+    *truth = left == right;
+    return !right.empty();
+}
+
+// Reads the condition of an IF, without its NOT: whether it holds, and in
+// *rest the command behind it. False for a syntax error.
+bool ReadCondition(std::string_view text, int errorlevel, bool* truth, std::string_view* rest) {
+    std::string_view after;
+    if (SameText(CutWord(text, &after), "ERRORLEVEL")) {
+        // "ERRORLEVEL 1", "ERRORLEVEL=1" and "ERRORLEVEL==1" are the same
+        // test; without a number an "==" compares strings.
+        int level = 0;
+        if (ParseLevel(NextWord(after, rest), &level)) {
+            *truth = errorlevel >= level;
+            return true;
+        }
+        if (after.substr(0, 2) != "==") return false;
+    } else if (TakeKeyword("EXIST", &text)) {
+        const std::string file(NextWord(text, rest));
+        if (file.empty()) return false;
+        dos::FindData find;
+        *truth = dos::FindFirst(file.c_str(), 0, &find) == dos::kOk;
+        return true;
+    }
+    return CompareStrings(text, truth, rest);
+}
+
+} // namespace
+
 void Interpreter::If(std::string_view args) {
-    std::string_view text = TrimLeft(args), rest;
-    bool negate = SameText(FirstWord(text, &rest), "NOT");
-    if (negate) text = TrimLeft(rest);
-    std::string_view word = FirstWord(text, &rest);
-    bool truth;
-    if (SameText(word, "ERRORLEVEL")) {
-        std::string_view number = FirstWord(rest, &rest);
-        if (number.empty() || number.size() > 5 ||
-            number.find_first_not_of("0123456789") != std::string_view::npos)
-            return Say(kSyntaxErrorText);
-        truth = errorlevel_ >= std::stoi(std::string(number));
-    } else if (SameText(word, "EXIST")) {
-        std::string file(FirstWord(rest, &rest));
-        if (file.empty()) return Say(kSyntaxErrorText);
-        dos::FindData find;
-        truth = dos::FindFirst(file.c_str(), 0, &find) == dos::kOk;
-    } else {
-        // string1==string2, compared as they stand. Each string ends at a
-        // delimiter, as DOS reads it, so a quoted text with a blank in it
-        // leaves no "==" where one must be: a syntax error.
-        constexpr std::string_view kDelimiters = " \t,;=";
-        const size_t end1 = std::min(text.find_first_of(kDelimiters), text.size());
-        std::string_view left = text.substr(0, end1);
-        std::string_view after = TrimLeft(text.substr(end1));
-        if (left.empty() || after.substr(0, 2) != "==") return Say(kSyntaxErrorText);
-        after = TrimLeft(after.substr(after.find_first_not_of('=')));
-        const size_t end2 = std::min(after.find_first_of(kDelimiters), after.size());
-        std::string_view right = after.substr(0, end2);
-        if (right.empty()) return Say(kSyntaxErrorText);
-        rest = after.substr(end2);
-        truth = left == right;
-    }
-    if (Trim(rest).empty()) return Say(kSyntaxErrorText);
+    std::string_view text = ConditionStart(args);
+    const bool negate = TakeKeyword("NOT", &text);
+    if (negate) text = ConditionStart(text);
+    bool truth = false;
+    std::string_view rest;
+    // Delimiters alone are no command to run.
+    if (!ReadCondition(text, errorlevel_, &truth, &rest) || SkipDelimiters(rest).empty())
+        return Say(kSyntaxErrorText);
     if (truth != negate) Execute(rest);
 }
 
@@ -675,7 +742,7 @@
 // DATE and TIME: without an argument they show the clock and ask for a
 // new value until one is valid, Enter keeping it; with one they set it.
 void Interpreter::SetClock(std::string_view args, const Clock& clock) {
-    std::string text(Trim(args));
+    std::string text(TrimDelimiters(args));
     if (text.empty()) Say(clock.current(dos::GetDateTime()));
     for (;;) {
         if (text.empty()) {
@@ -714,7 +781,7 @@
 // A drive here is a host folder, which has no volume label.
 void Interpreter::Vol(std::string_view args) {
     std::string_view rest;
-    std::string_view word = FirstWord(args, &rest);
+    std::string_view word = NextWord(args, &rest);
     int drive = dos::GetDrive();
     if (!word.empty()) {
         if (!IsDriveSpec(word)) return Say("Invalid parameter\r\n");
@@ -731,7 +798,7 @@
 // with it (Ctrl+C is looked for before every batch line, and writes are
 // always checked by the host).
 void Interpreter::OnOff(std::string_view args, std::string_view name, bool* state) {
-    const std::string_view text = Trim(args);
+    const std::string_view text = TrimDelimiters(args);
     if (text.empty())
         Say(std::string(name) + (*state ? " is on\r\n" : " is off\r\n"));
     else if (SameText(text, "ON"))
@@ -758,7 +825,7 @@
 // The console stays the palmtop's screen and keyboard: CTTY CON is taken,
 // and no other device can stand in for it (nothing is attached to them).
 void Interpreter::Ctty(std::string_view args) {
-    std::string device = Upper(Trim(args));
+    std::string device = Upper(TrimDelimiters(args));
     if (device.ends_with(':')) device.pop_back();
     if (device != "CON") Say("Invalid device\r\n");
 }
